Running `construct NAME ...` executes what the constructor writes as it arrives, so a user cannot find out what a program would do to the session without letting it do it. Please add `construct -show NAME ...`, which runs the program with its arguments and prints its command lines instead of executing them. It should say whether those lines would run untrusted, still report the lines that would be refused, and end with a count of both. One pass is enough. Showing must not touch files under a base name set with `-basename`, and must leave no temporary files behind. Ordinary requests must behave as before.

At present, looking at what a constructor writes and obeying it are the same act. The callback in `run_once` receives each line and, once the greeting has been accepted, passes every plain line straight to `execute_command_line`. Commands that came before a failure have already taken effect and are not undone. Someone who writes a constructor, or who wants to check one before using it, therefore has no way to see the lines first.

Running the program by hand in a terminal is a poor substitute. The argument vector holds a base name and a pass number ahead of the user's words, so the user would have to supply both. They would also miss the checks that this code makes on line length and on characters that are not plain text. The useful view is the one the session itself has, after those checks.

I want the shown request to go through the same path as a real one, differing only where a line would take effect. The alternative is a second function that starts the program and prints what it reads. That would repeat the greeting check, the two refusals, and the handling of signals and exit statuses, and the two copies would drift apart. A `show` member in `Request` lets one path serve both.

The callback already has four jobs: the greeting, the length refusal, command lines and directions. A further condition inside several of those branches would make the lambda hard to follow. I therefore move its state and branches into a small `PassReader`, with one function for each kind of line, and the lambda only forwards to `take_line`. The order of the tests stays the same: first line, too long, command, direction. The prefixes and complaint texts stay the same too.

In `take_command` the plain-text test comes before the decision to show. A line with a control byte is therefore complained about and counted as refused in both modes, and in a shown request it never reaches the printout. The too-long case in `take_line` works the same way. What is printed is exactly the set of lines that a real pass would hand to the executor.

Printing command lines needs some care, because the executor offers `masked_command_line` so that secret words appear as stars wherever a line is displayed. This printout is such a place, so it uses that function. The line end is stripped first and one newline is added back, because the final line of the output may arrive without one. Empty lines are still printed and counted, since a real pass hands them to the executor as well.

Suppose a program writes `% Skeinora`, then `refine`, then `% run again`, and exits with status 0. Today the greeting is accepted, `refine` is executed at once, and `again` makes `run_once` return `RunEnd::kAgain`, so the program starts once more with pass 1. Under `-show`, `refine` is printed with two blanks before it, `% run again` is printed below it, and the closing line reads `Command lines shown: 1, refused: 0; nothing was executed.` After that comes a remark that only the first pass is shown, and `run_once` returns `RunEnd::kDone`.

Stopping after one pass is deliberate. A program that asks to run again probably does so because its next pass reads something that the executed lines have saved. When nothing is executed, that file is missing or stale, so a second pass would show output that no real request produces, or fail in a confusing way. Saying that the program asked for another pass is more honest than guessing at it.

The base name needs its own rule. Today `r.base` takes `constructor_base_name` when one is set, and the program may write its files there. A user who only wants to look would not expect the files of an earlier real request to be overwritten. A shown request therefore always gets a name from `make_temporary_file_name`, and its `remove` starts true. The direction `% no temp files` is printed but not obeyed, because the lines that would have used those files never run. As `remove` then stays true, the clean-up at the end always takes its first branch. For a real request, `fixed_base` gives the same two values as the present expressions.

As a second example, take a base name of `/tmp/knot` and a program that writes `% no temp files`. A real request runs with `/tmp/knot`, `remove` is already false, and the echo about not removing temporary files follows. With `-show` the program receives a scratch name instead, the direction appears in the printout, and the scratch files are deleted at the end. Nothing is written under `/tmp/knot` by way of the base name that we pass.

Whether a line takes effect also depends on where the program was found, because lines of a program that is not ours run under `UntrustedOrigin`. The heading therefore ends in `untrusted` for such a program. I considered marking each line that an untrusted run would refuse, but a line can hold aliases or several commands, and a judgement from its first word would sometimes be wrong. The heading states what is certain and leaves the rest to the reader.

The option is parsed in `run_constructor`, ahead of `-whereis` and `-basename`. Those two need exactly one value and otherwise fall through to a constructor name, whereas `-show` accepts any number of arguments after the name. With no name it answers with a usage complaint. Since `match_option` matches prefixes, `-s` and `-sh` select it too, so as first words these can no longer stand for constructor names. I accept that, as a constructor whose name begins with a hyphen is improbable.

`run_constructor_words` is called from the modifications code with a name and its words, so its signature and meaning must stay. Its body becomes `run_request`, which takes the extra flag, and `run_constructor_words` calls it with false. A name that arrives that way is never read as an option, just as now. The depth limit applies to shown requests as well. They cannot nest through their own output, but a constructor's line may itself say `construct -show`, and counting it costs nothing.

A test should use a small script as the constructor and pin down several things. After `-show` the link is unchanged, the lines appear in order, and the counts match a script with one plain line, one overlong line and one line holding a control byte: one shown and two refused. A script that records its starts should record only one, even though it writes `% run again`. With a base name set, the script should receive a different one, and its scratch files should be gone afterwards. A script with a wrong greeting or a non-zero exit status should give the same complaint in both modes, with no closing count. Finally, the same script run without `-show` should still execute its lines and run again as it does now.

@@ -3,8 +3,9 @@
  * located on the search path, tied to a base name for its files and run in passes: each pass
  * starts the program afresh, demands a greeting as its first line, then executes plain lines and
  * reads lines starting with % as directions. Executed lines may start further constructors, so
- * requests nest, sharing one depth counter. The location reports search in the same way but run
- * nothing.
+ * requests nest, sharing one depth counter. A request can also be shown only: the program runs
+ * for one pass and its lines are printed instead of executed. The location reports search in the
+ * same way but run nothing.
  */
 #include "construct/constructors.h"
 
@@ -56,68 +57,114 @@
   // off.
   bool remove = false;
   bool ours = false;
+  // Whether the lines are printed instead of executed (`construct -show`).
+  bool show = false;
 };
 
 // A run that ends in kFailed has already complained, so the caller just stops, as it does for
 // kDone.
 enum class RunEnd { kAgain, kDone, kFailed };
 
-// Lines are executed inside the callback, so commands that came before a failure have taken effect
-// and are not undone.
+// What one pass has read so far. Every line of the program's output goes to take_line as it
+// arrives; the result says whether to read on.
+struct PassReader {
+  PassReader(Request& r, int& p) : request(r), pass(p) {}
+
+  Request& request;
+  int& pass;
+  bool first = true;
+  bool handshake = false;
+  bool again = false;
+  // Counted for the closing line of a request that is only shown.
+  int commands = 0;
+  int refused = 0;
+
+  bool take_greeting(const std::string& line) {
+    first = false;
+    // A first line without this prefix is taken as the program's own error text and shown in
+    // the complaint.
+    if (line.compare(0, 10, "% Skeinora") != 0) {
+      std::string shown = line;
+      flatten_newlines(shown);
+      complain_with_string("!constructor failed, returning: %s", shown.c_str());
+      return false;
+    }
+    handshake = true;
+    // argv is already built, so the raised number reaches the next run, not this one.
+    ++pass;
+    return true;
+  }
+
+  void take_command(const std::string& line) {
+    if (!is_plain_text(line)) {
+      ++refused;
+      complain("!constructor line with characters that are not plain text refused");
+      return;
+    }
+    ++commands;
+    if (request.show) {
+      // The last line may come without its newline, so the line end is made afresh.
+      std::string text = line;
+      strip_line_end(text);
+      print_message_string("  " + masked_command_line(text) + "\n");
+      return;
+    }
+    UntrustedOrigin origin(UntrustedOrigin::kFileData, !request.ours);
+    execute_command_line(line);
+  }
+
+  void take_direction(const std::string& line) {
+    if (line.compare(0, 11, "% run again") == 0) {
+      // Only noted here: the rest of this pass is still read, and a signal or non-zero exit
+      // status overrides the request.
+      again = true;
+      if (request.show) print_message("  % run again\n");
+    } else if (line.compare(0, 15, "% no temp files") == 0) {
+      // The files of a shown request serve nobody afterwards, so they are deleted all the same.
+      if (request.show)
+        print_message("  % no temp files\n");
+      else
+        request.remove = false;
+    }
+  }
+
+  bool take_line(const std::string& line, bool too_long) {
+    if (first) return take_greeting(line);
+    if (too_long) {
+      ++refused;
+      complain_with_int("!constructor line longer than %d characters refused", static_cast<long long>(kConstructorLineLimit));
+    } else if (line.empty() || line[0] != '%') {
+      take_command(line);
+    } else {
+      take_direction(line);
+    }
+    return true;
+  }
+};
+
+// Lines are executed (or shown) inside the callback, so commands that came before a failure have
+// taken effect and are not undone.
 RunEnd run_once(Request& r, int& pass) {
   // After the path come the base name, the pass number (0 on the first run, 1 on the next) and the
   // user's words.
   std::vector<std::string> argv{r.path, r.base, format_text("%d", pass)};
   argv.insert(argv.end(), r.words.begin(), r.words.end());
-  bool first = true, handshake = false, again = false;
+  PassReader reader(r, pass);
   const ProgramOutcome outcome =
-      run_program_reading_lines(argv, kConstructorLineLimit, [&](const std::string& line, bool too_long) {
-        if (first) {
-          first = false;
-          // A first line without this prefix is taken as the program's own error text and shown in
-          // the complaint.
-          if (line.compare(0, 10, "% Skeinora") != 0) {
-            std::string shown = line;
-            flatten_newlines(shown);
-            complain_with_string("!constructor failed, returning: %s", shown.c_str());
-            return false;
-          }
-          handshake = true;
-          // argv is already built, so the raised number reaches the next run, not this one.
-          ++pass;
-          return true;
-        }
-        if (too_long) {
-          complain_with_int("!constructor line longer than %d characters refused", static_cast<long long>(kConstructorLineLimit));
-          return true;
-        }
-        if (line.empty() || line[0] != '%') {
-          if (!is_plain_text(line)) {
-            complain("!constructor line with characters that are not plain text refused");
-          } else {
-            UntrustedOrigin origin(UntrustedOrigin::kFileData, !r.ours);
-            execute_command_line(line);
-          }
-        } else if (line.compare(0, 11, "% run again") == 0) {
-          // Only noted here: the rest of this pass is still executed, and a signal or non-zero
-          // exit status overrides the request.
-          again = true;
-        } else if (line.compare(0, 15, "% no temp files") == 0) {
-          r.remove = false;
-        }
-        return true;
+      run_program_reading_lines(argv, kConstructorLineLimit, [&reader](const std::string& line, bool too_long) {
+        return reader.take_line(line, too_long);
       });
   if (!outcome.started) {
     complain("!can't open output pipe!");
     return RunEnd::kFailed;
   }
-  if (first) {
+  if (reader.first) {
     // Nothing at all was written: the program's name stands for the missing line.
     complain_with_string("!constructor failed, returning: %s", executable_name(r.name).c_str());
     return RunEnd::kFailed;
   }
   // The callback has already reported the wrong first line, so no second message is given.
-  if (!handshake) return RunEnd::kFailed;
+  if (!reader.handshake) return RunEnd::kFailed;
   if (!outcome.exited) {
     complain(format_text("!constructor `%s' ended by signal %d", r.name.c_str(), outcome.signal));
     return RunEnd::kFailed;
@@ -126,8 +173,24 @@
     complain(format_text("!constructor `%s' failed with exit status %d", r.name.c_str(), outcome.status));
     return RunEnd::kFailed;
   }
-  return again ? RunEnd::kAgain : RunEnd::kDone;
-}
+  if (r.show) {
+    print_message(format_text("Command lines shown: %d, refused: %d; nothing was executed.\n", reader.commands,
+                              reader.refused));
+    // A later pass may read files that the lines of this one would have saved, so it is not run.
+    if (reader.again) print_message("It asks to run again; only the first pass is shown.\n");
+    return RunEnd::kDone;
+  }
+  return reader.again ? RunEnd::kAgain : RunEnd::kDone;
+}
+
+// The arguments from words[from] to the last one given.
+std::vector<std::string> words_from(const CommandArgs& a, int from) {
+  std::vector<std::string> words;
+  for (int k = from; k <= a.argc; ++k) words.push_back(a.words[static_cast<std::size_t>(k)]);
+  return words;
+}
+
+void run_request(const std::string& name, const std::vector<std::string>& words, bool show);
 
 void construct_command(CommandArgs& a) { run_constructor(a); }
 
@@ -178,7 +241,15 @@
     complain("!needs some parameters");
     return;
   }
-  // Both options need exactly one value; with any other count the word falls through and is taken
+  if (a.words[1].size() >= 2 && match_option(a.words[1], "-show")) {
+    if (a.argc < 2) {
+      complain("!usage: construct -show NAME ARGUMENTS");
+      return;
+    }
+    run_request(a.words[2], words_from(a, 3), true);
+    return;
+  }
+  // These two need exactly one value; with any other count the word falls through and is taken
   // as a constructor name.
   if (a.argc == 2 && a.words[1].size() >= 2 && match_option(a.words[1], "-whereis")) {
     report_constructor_location(a.words[2]);
@@ -188,12 +259,11 @@
     constructor_base_name = a.words[2];
     return;
   }
-  std::vector<std::string> words;
-  for (int k = 2; k <= a.argc; ++k) words.push_back(a.words[static_cast<std::size_t>(k)]);
-  run_constructor_words(a.words[1], words);
-}
-
-void run_constructor_words(const std::string& name, const std::vector<std::string>& words) {
+  run_constructor_words(a.words[1], words_from(a, 2));
+}
+
+namespace {
+void run_request(const std::string& name, const std::vector<std::string>& words, bool show) {
   // Depths 0 to 7 pass, so eight requests can be nested and a ninth is refused.
   if (construct_depth >= kMaxConstructorDepth) {
     complain_with_int("!constructors nested too deeply (%d)", kMaxConstructorDepth);
@@ -201,14 +271,20 @@
   }
   Request r;
   r.name = name;
-  r.remove = constructor_base_name.empty();
+  r.show = show;
+  // A shown request leaves the files of a fixed base name alone and works under a temporary one.
+  const bool fixed_base = !show && !constructor_base_name.empty();
+  r.remove = !fixed_base;
   // Leaving here needs no clean-up: the depth is not yet raised and no temporary name has been
   // made.
   if (!find_constructor(r.name, true, &r.path, &r.ours)) return;
-  r.base = constructor_base_name.empty() ? make_temporary_file_name() : constructor_base_name;
+  r.base = fixed_base ? constructor_base_name : make_temporary_file_name();
   r.words = words;
   ++construct_depth;
   int pass = 0;
+  if (show)
+    print_message_string(format_text("Constructor `%s' would run these lines%s:\n", r.name.c_str(),
+                                     r.ours ? "" : " untrusted"));
   // The lines of a constructor not ours are one untrusted source over all its runs.
   UntrustedWork work(!r.ours);
   for (int reruns = 0;; ++reruns) {
@@ -229,6 +305,11 @@
   else if (!constructor_base_name.empty())
     execute_command_line("echo *** not removing temporary files");
 }
+}  // namespace
+
+void run_constructor_words(const std::string& name, const std::vector<std::string>& words) {
+  run_request(name, words, false);
+}
 
 void register_constructor_commands() {
   register_command("construct,cons", construct_command);
